The measures that work on doubles are pinned almost entirely by a few worked corners, most of them with edges along the axes. The triangle area in space and the tetrahedron volume have no random cases, and flat tetrahedra are tried only in or near the plane z = 0. A wrong term that vanishes for axis-parallel edges could slip through. Please check the floating triangle areas and the volume against exact integer references at random oblique corners, the circumsphere against spheres known in advance, and flat tetrahedra in arbitrary planes. Keep the runs repeatable and the existing checks intact.

The measures taken on doubles rest on thin evidence here. Around the area in space, the last worked case uses the three unit points on the axes. The volume is described through edges of 6, 2 and 5 along the axes, where the determinant is 60 and the volume is 10. Such numbers are easy to verify by eye, but they exercise little of the formulas behind them.

The cause is that axis-parallel edges are sparse. A determinant of three edges has six products, and with edges (6,0,0), (0,2,0) and (0,0,5) five of them are 0. An error in one of those five products does not move the result of 10 at all. The nearby case with a fourth corner (3,1,0) only shows that a corner in the plane of the other three gives 0.

The integer area is in a better position. Its random test draws corners within 10000 and compares `area2P` with a cross product taken in `std::int64_t`. That is the model I want for the other measures: the reference is exact, and it is computed without calling the function under test. The only thing that test lacks is a look at `area2D`, which receives no corners there.

So the first step is small. The corners in that loop convert to doubles without loss, and so does every sum and product that an area formula forms from them, since each product stays near 4e8. `area2D` must therefore return exactly `twice / 2.0`, just as `area2P` does. For the corners (0,0), (4,0) and (0,3) that means 6.0 from both. I use `ASSERT_EQ` there, because nothing has to round whatever the order of the additions.

For the measures in space I need a small integer vector. `WholePoint` holds three 64-bit coordinates, with subtraction, `cross` and `dot`, and `toDouble` turns a corner into the record that the wrappers take. I prefer this to repeating the determinant inline in each test, because the reference then reads as the definition of the measure and there is one place to review. The alternative of a reference in `long double` is weaker: on some platforms that type is no wider than double, whereas the integers are exact everywhere.

The area in space then follows directly. With coordinates within 100, an edge component is at most 200 and a component of the product at most 80000, so the squared length is at most 1.92e10. A double holds that exactly, and only the root rounds. Take (1,2,3), (4,6,3) and (1,2,8): the edges are (3,4,0) and (0,0,5), their product is (20,-15,0) with length 25, and the area is 12.5. Today no random corners of this kind reach `area3D`. With the new test, thousands of them do, and each triangle is also measured with its first two corners exchanged, because an unsigned area must not notice the order.

The tolerance for that comparison is 1e-9. I do not demand bit equality, since the way in which the library takes the length is its own business and a rounding step more or less is not a fault. The tolerance is still sharp. Two different squared lengths in this range give areas more than 1e-6 apart, so a wrong integer under the root cannot hide inside 1e-9.

The volume gets the same treatment with the triple product. For the corners (0,0,0), (1,2,3), (4,5,6) and (7,8,10), the product of the first two edges is (-3,6,-3), its dot product with the third edge is -3, and the volume is -0.5. Here all nine edge components are non-zero, so every product of the determinant takes part. Exchanging the first two corners must give +0.5, and the test asks for that sign change on each random tetrahedron. Volumes at whole corners are multiples of 1/6, so a tolerance of 1e-6 separates neighbouring values and leaves ample room for rounding.

The circumsphere needs another idea, because solving for it in the test would only repeat the library's algebra. I turn the question round and begin with the answer. A spoke (x,y,z) keeps its length when its components are permuted or change sign, so four such variants of one spoke, attached to a chosen centre, are four corners of a sphere whose centre and radius are known. The worked box in this group has the radius 3, and its edges lie along the axes. The constructed corners do not have that regularity.

As an example, the centre (10,20,30) with the spoke (1,2,3) gives the corners (11,22,33), (12,17,31), (7,21,32) and (9,18,33). Each lies at the squared distance 14 from the centre, and the determinant of the edges is -42, so the tetrahedron is far from flat. The library must return a radius close to the square root of 14, about 3.7417, a squared radius close to 14, and the centre that the test started from. The tolerance is 1e-8, since the solution involves a division and I do not want to prescribe its rounding.

Some spokes yield a degenerate tetrahedron, for instance when all their components are 0. The reference determinant tells me so without asking the library. I skip a sample when that determinant lies strictly between -6 and 6, which is a volume below 1. This keeps badly conditioned samples out of a test that is about correct placement and not about the limits of precision.

Flat tetrahedra deserve their own random case. The worked one lies in the plane z = 0, where every product with a z component disappears, so it says little about a tilted plane. I build the fourth corner as the first corner plus whole multiples of the two edges. With (0,0,0), (1,2,3), (2,0,1) and one step along each edge, the fourth corner is (3,2,4) and the determinant is exactly 0. The contract in the neighbouring comment then applies unchanged: the result is 0, squared or not, and the centre is the second corner, here (1,2,3).

These flat checks can be exact, because small whole coordinates make the determinant products and their sum exact in doubles, and a computed 0 is certainly below any threshold for flatness. This assumes that the library evaluates the determinant by plain products, which it probably does, given that the following comment speaks of twice a determinant of h. Collinear and coinciding corners may occur among the samples. They are flat as well and need no special treatment.

Everything else keeps its shape. Each new random test has its own fixed seed and reports it through `SCOPED_TRACE`, so a failure can be replayed. Every existing expectation stays as it is, and no further header is needed, since `std::int64_t` and `std::sqrt` are already in use. The introductory comment should also say where the integer references come from, so that the next reader knows why whole coordinates are chosen.

@@ -4,7 +4,8 @@
  * volume of a tetrahedron, and the centre and radius of the sphere through four corners. Small
  * wrappers take corners by value and pass their addresses on, so each case can write its corners
  * as brace lists. Random cases use fixed seeds, shown by SCOPED_TRACE, so a failing run can be
- * repeated exactly.
+ * repeated exactly. Random corners with small whole coordinates have references that are worked out
+ * in 64-bit integers and are therefore exact.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 }
 double volume(tagPOINT3D p0, tagPOINT3D p1, tagPOINT3D p2, tagPOINT3D p3) {
     return matCalcSignedVolumeOfTetrahedron(&p0, &p1, &p2, &p3);
+}
+
+// A corner or an edge with whole coordinates. References built from it are free of rounding.
+struct WholePoint {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+};
+
+WholePoint operator-(const WholePoint& a, const WholePoint& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+WholePoint operator+(const WholePoint& a, const WholePoint& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+WholePoint cross(const WholePoint& a, const WholePoint& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+std::int64_t dot(const WholePoint& a, const WholePoint& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+WholePoint drawWholePoint(std::mt19937& random, std::uniform_int_distribution<int>& coordinate) {
+    return {coordinate(random), coordinate(random), coordinate(random)};
+}
+
+tagPOINT2D toDouble(const tagPOINT& p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+tagPOINT3D toDouble(const WholePoint& p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
 }
 
 // With edges (4,0) and (0,3) from the first corner, the cross product is 4*3 - 0*0 = 12, so the
@@ -67,7 +98,8 @@
 }
 
 // Coordinates within 10000 keep each edge within 20000 and each product within 4e8. The 32-bit
-// cross product therefore cannot wrap, and it must match a 64-bit reference exactly.
+// cross product therefore cannot wrap, and it must match a 64-bit reference exactly. Doubles hold
+// all of these numbers without rounding, so the floating function must give the same area.
 TEST(SignedAreaOfTriangle, AgreesWithWideIntegersWhereNothingWraps) {
     constexpr std::uint32_t kSeed = 41;
     SCOPED_TRACE(kSeed);
@@ -80,6 +112,7 @@
         const std::int64_t twice = (std::int64_t{p1.x} - p0.x) * (std::int64_t{p2.y} - p0.y) -
                                    (std::int64_t{p2.x} - p0.x) * (std::int64_t{p1.y} - p0.y);
         ASSERT_EQ(area2P(p0, p1, p2), static_cast<double>(twice) / 2.0);
+        ASSERT_EQ(area2D(toDouble(p0), toDouble(p1), toDouble(p2)), static_cast<double>(twice) / 2.0);
     }
 }
 
@@ -119,6 +152,25 @@
     EXPECT_NEAR(area3D({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}), std::sqrt(3.0) / 2.0, 1e-15);
 }
 
+// Coordinates within 100 keep each component of the product within 80000 and its squared length
+// within 1.92e10, so only the root rounds. Different squared lengths in this range give areas more
+// than 1e-6 apart, which the tolerance tells from each other.
+TEST(UnsignedAreaOfTriangle, AgreesWithWideIntegersInAnyPlane) {
+    constexpr std::uint32_t kSeed = 44;
+    SCOPED_TRACE(kSeed);
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> coordinate(-100, 100);
+    for (int i = 0; i < 20000; ++i) {
+        const WholePoint a = drawWholePoint(random, coordinate);
+        const WholePoint b = drawWholePoint(random, coordinate);
+        const WholePoint c = drawWholePoint(random, coordinate);
+        const WholePoint product = cross(b - a, c - a);
+        const double expected = std::sqrt(static_cast<double>(dot(product, product))) / 2.0;
+        ASSERT_NEAR(area3D(toDouble(a), toDouble(b), toDouble(c)), expected, 1e-9);
+        ASSERT_NEAR(area3D(toDouble(b), toDouble(a), toDouble(c)), expected, 1e-9);
+    }
+}
+
 // With edges 6, 2 and 5 along the axes the determinant is 60 and the volume is 60 / 6 = 10. The
 // second case is the same tetrahedron moved by (1,2,3).
 TEST(SignedVolumeOfTetrahedron, IsPositiveForARightHandedSystem) {
@@ -137,6 +189,24 @@
     EXPECT_EQ(volume(a, d, c, b), -10.0);
     EXPECT_EQ(volume(a, b, d, c), -10.0);
     EXPECT_EQ(volume(a, b, c, {3.0, 1.0, 0.0}), 0.0);
+}
+
+// Oblique edges let all six products of the determinant take part. Volumes at whole corners are
+// multiples of 1/6, so the tolerance tells neighbouring ones from each other.
+TEST(SignedVolumeOfTetrahedron, AgreesWithWideIntegersForObliqueEdges) {
+    constexpr std::uint32_t kSeed = 45;
+    SCOPED_TRACE(kSeed);
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> coordinate(-100, 100);
+    for (int i = 0; i < 20000; ++i) {
+        const WholePoint a = drawWholePoint(random, coordinate);
+        const WholePoint b = drawWholePoint(random, coordinate);
+        const WholePoint c = drawWholePoint(random, coordinate);
+        const WholePoint d = drawWholePoint(random, coordinate);
+        const double expected = static_cast<double>(dot(cross(b - a, c - a), d - a)) / 6.0;
+        ASSERT_NEAR(volume(toDouble(a), toDouble(b), toDouble(c), toDouble(d)), expected, 1e-6);
+        ASSERT_NEAR(volume(toDouble(b), toDouble(a), toDouble(c), toDouble(d)), -expected, 1e-6);
+    }
 }
 
 // Returns the radius, or its square when isSquared is nonzero, and writes the centre when center
@@ -159,6 +229,34 @@
     EXPECT_EQ(sphere({1.0, 1.0, 1.0}, {1.0, 5.0, 1.0}, {3.0, 1.0, 1.0}, {1.0, 1.0, 5.0}, nullptr, 0), 3.0);
 }
 
+// A spoke keeps its length when its components change places or signs. Four such spokes from one
+// centre thus end on a sphere that is known beforehand. Volumes below 1 are skipped.
+TEST(CenterOfTetrahedron, FindsASphereThatIsKnownBeforehand) {
+    constexpr std::uint32_t kSeed = 46;
+    SCOPED_TRACE(kSeed);
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> coordinate(-100, 100);
+    std::uniform_int_distribution<int> component(-20, 20);
+    for (int i = 0; i < 5000; ++i) {
+        const WholePoint middle = drawWholePoint(random, coordinate);
+        const WholePoint s = drawWholePoint(random, component);
+        const WholePoint a = middle + s;
+        const WholePoint b = middle + WholePoint{s.y, -s.z, s.x};
+        const WholePoint c = middle + WholePoint{-s.z, s.x, s.y};
+        const WholePoint d = middle + WholePoint{-s.x, -s.y, s.z};
+        const std::int64_t determinant = dot(cross(b - a, c - a), d - a);
+        if (determinant > -6 && determinant < 6) continue;
+        const double squared = static_cast<double>(dot(s, s));
+        const tagPOINT3D expected = toDouble(middle);
+        tagPOINT3D center{};
+        ASSERT_NEAR(sphere(toDouble(a), toDouble(b), toDouble(c), toDouble(d), &center, 0), std::sqrt(squared), 1e-8);
+        ASSERT_NEAR(center.x, expected.x, 1e-8);
+        ASSERT_NEAR(center.y, expected.y, 1e-8);
+        ASSERT_NEAR(center.z, expected.z, 1e-8);
+        ASSERT_NEAR(sphere(toDouble(a), toDouble(b), toDouble(c), toDouble(d), nullptr, 1), squared, 1e-8);
+    }
+}
+
 // Four corners in the plane z = 0 have no sphere. The result is 0, squared or not, and the centre
 // is set to the second corner, (1,2,0).
 TEST(CenterOfTetrahedron, OfAFlatTetrahedronIsItsSecondCorner) {
@@ -168,6 +266,31 @@
     EXPECT_EQ(center.y, 2.0);
     EXPECT_EQ(center.z, 0.0);
     EXPECT_EQ(sphere({0.0, 0.0, 0.0}, {1.0, 2.0, 0.0}, {0.0, 1.0, 0.0}, {4.0, 1.0, 0.0}, nullptr, 1), 0.0);
+}
+
+// The fourth corner is the first one plus whole multiples of the edges to the other two, so all
+// four share a plane of any direction, and small whole numbers make the determinant exactly 0.
+TEST(CenterOfTetrahedron, OfAFlatTetrahedronInAnyPlaneIsItsSecondCorner) {
+    constexpr std::uint32_t kSeed = 47;
+    SCOPED_TRACE(kSeed);
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> coordinate(-10, 10);
+    std::uniform_int_distribution<int> step(-3, 3);
+    for (int i = 0; i < 5000; ++i) {
+        const WholePoint a = drawWholePoint(random, coordinate);
+        const WholePoint b = drawWholePoint(random, coordinate);
+        const WholePoint c = drawWholePoint(random, coordinate);
+        const WholePoint u = b - a, v = c - a;
+        const int m = step(random), n = step(random);
+        const WholePoint d = a + WholePoint{m * u.x + n * v.x, m * u.y + n * v.y, m * u.z + n * v.z};
+        const tagPOINT3D second = toDouble(b);
+        tagPOINT3D center{};
+        ASSERT_EQ(sphere(toDouble(a), second, toDouble(c), toDouble(d), &center, 0), 0.0);
+        ASSERT_EQ(center.x, second.x);
+        ASSERT_EQ(center.y, second.y);
+        ASSERT_EQ(center.z, second.z);
+        ASSERT_EQ(sphere(toDouble(a), second, toDouble(c), toDouble(d), nullptr, 1), 0.0);
+    }
 }
 
 // Corners (0,0,0), (1,0,0), (0,1,0) and (0,0,h) give a determinant of h. With h = 0.5e-20, twice
